The check command frames every board in one picture shape per run. Checking a pack for both a wide monitor and a tall phone means running it twice and comparing two full reports. Let the shape argument also take several shapes joined by commas, such as 16:9,9:19.5. Each readable board should then get a view line for each shape, every shape named, and the run should end with a line per shape saying how many boards are wholly in view and which levels are not. A bad shape, or two giving the same picture, is bad input. Runs with one shape or none must print what they print today.

checkCommand turns its aspect argument into exactly one picture before it reads the list. It starts from a default PictureSize, replaces that with the result of pictureOfAspect when the argument is not empty, and passes this single picture to frameBoard for each level. One run therefore answers the framing question for one shape only.

That limit costs more than a second command. Each run prints the same line counts, shortest solutions, measures and faults again, although none of them depends on the picture. A designer who cares about 16:9 and 9:19.5 gets two long reports that differ only in their view lines, and has to match them up by hand. The solving and measuring are repeated too, and they are probably the slower part of the work.

The argument is the natural place to extend. main hands it over as a plain string, so the signature can stay as it is and the caller needs no change. A comma is free as a separator, because pictureOfAspect takes only digits and points on either side of the colon. Today "16:9,9:19.5" is split at its first colon, the height text becomes "9,9:19.5", and the whole argument is refused. Accepting it takes nothing away from a call that works now, and the tool already joins kinds with commas.

I considered running the existing loop once per shape inside checkCommand. It would need less new code, but it would keep the repeated solving and the repeated reports, which is most of what is wrong. Framing each board in all shapes while it is at hand puts the view lines for one board next to each other, where they are easy to compare.

So I want a small record per shape, ShapeView, holding the picture, the name the reports use, and how the boards fared. shapeViewsOrComplain builds the records or explains on err why it cannot, in the manner of readLevelOrComplain. checkCommand then returns exitBadInput when it gets nothing back. This still happens before readListOrComplain, so a bad shape is still reported ahead of an unreadable list.

Naming needs care. At present a shape that gives the design's picture is left unnamed, so "4:3" prints "view at start:" exactly as an empty argument does. That is fine when there is one view line per board. In a list it would leave one anonymous line among named ones, so I clear the name only when the shape was given alone. The comment above reportFraming says that the design's window goes unnamed, which stops being true for lists, so it has to be corrected as well.

Take "4:3" as the first example. Under the present lines the picture equals the default PictureSize of 1024 by 768, shape is empty, and the view line names no shape. Under the new lines the list has one part, the picture compares equal to the default, the name is cleared, and reportFraming receives the same arguments as before. No closing line appears either, because printShapeTally returns at once when there are fewer than two views.

Now take "4:3,16:9". Today this is refused with exitBadInput, and the message quotes the whole argument. With the change it becomes two views, and each readable board prints one line beginning "view at start at 4:3:" and another beginning "view at start at 16:9:". If there are three boards and level 1 is cut off at 4:3 only, the run ends with "shape 4:3: 2 of 3 boards wholly in view; not level 1" and "shape 16:9: 3 of 3 boards wholly in view". The exit code is exitFailed, since every shape asked for has to pass.

The closing lines need the level number that the report printed. The loop currently increments index inside the output expression, so by the time the board is framed index already points at the next level. I take the number into its own constant first and use it both for the heading and for the tally, so the two cannot disagree. An unreadable level leaves the loop before framing, so it counts neither as in view nor as out of view. It still clears allGood and has its own line, and the total in the tally is the number of boards that were really framed.

Malformed lists should name the part at fault. For a single shape the message must stay exactly as it is, so the part is followed by "in" and the whole argument only when there are several parts. A trailing comma gives an empty last part, which pictureOfAspect refuses because it has no colon. I prefer that to skipping empty parts silently, since a stray comma may mean that a shape was forgotten.

A decimal comma is the mistake I most want to be sure about, because it now looks like a list. "16,5:9" splits into "16" and "5:9", and "16" is refused for lack of a colon, so the argument is still bad input. "9:19,5" fails on its second part, "5", for the same reason. The first message reads "'16' in '16,5:9' is not a picture shape", which still quotes what was typed and shows how it was understood.

Repeats are the other case. "16:9,32:18" names two shapes, but framingPicture rounds to whole pixels at 768 lines, so both give a picture 1365 wide. Printing both would repeat each line under another name and add nothing. I compare pictures rather than texts and refuse the second one, naming the earlier shape it matches. Dropping it silently would also work, but then a shape the user typed would be missing from the report without explanation, and a repeat is more likely a slip.

reportFraming itself keeps its job of one line for one framing. The new reportViews calls it for each shape and goes on after a failure, because stopping at the first bad shape would hide the others, against the habit of this command of printing everything and failing at the end. It returns false when any shape fails, so the call in checkCommand keeps the same form as the calls for measures and faults beside it.

Tests should pin down that an empty argument, "4:3" and "16:9" give the same output and exit code as now, with no closing lines. A list of two shapes should give two named view lines per readable board and a tally whose level numbers match the headings, including when an unreadable file comes earlier in the list. "16:9,", "16,5:9" and "16:9,32:18" should each give exitBadInput with nothing on out. One board that is wholly in view at one shape and cut off at another should make the run fail.

@@ -5,7 +5,7 @@
  * and malformed shapes, moves, seeds, pars, kinds or board numbers give exitBadInput; a board that
  * fails, a code that does not decode or a file that cannot be written gives exitFailed. The report
  * helpers print their lines and return whether the board passed, so checkCommand can print every
- * report for every level and still fail at the end.
+ * report for every level, in every picture shape asked for, and still fail at the end.
  */
 #include "tools/levels/LevelTool.h"
 
@@ -165,8 +165,68 @@
     return framingPicture(*width, *height);
 }
 
+// A picture shape that checkCommand frames every board in, and how the boards fared in it.
+struct ShapeView {
+    viewGeometry::PictureSize picture;
+    // As the reports name it; empty for the design's window when it is the only shape.
+    std::string shape;
+    int boardsInView = 0;
+    // The numbers of the levels not wholly in view, counted from 0 as in the reports.
+    std::vector<int> levelsOutOfView;
+};
+
+// The parts of a list joined by commas. Empty parts are kept, so "16:9," has an empty second part
+// and is refused rather than read as one shape.
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The shapes of a list such as "16:9,9:19.5", in the order given; one line on err and nullopt when
+// a part is no shape or gives the same picture as an earlier one.
+std::optional<std::vector<ShapeView>> shapeViewsOrComplain(const std::string& aspects, std::ostream& err) {
+    // A default ShapeView is the design's window, unnamed, used when no shape is given.
+    if (aspects.empty()) return std::vector<ShapeView>(1);
+    const std::vector<std::string> shapes = commaParts(aspects);
+    const bool several = shapes.size() > 1;
+    std::vector<ShapeView> views;
+    for (const std::string& shape : shapes) {
+        const std::optional<viewGeometry::PictureSize> picture = pictureOfAspect(shape);
+        if (!picture) {
+            err << "tumbleford-levels: '" << shape << "'";
+            // In a list the part at fault is named first, then the whole argument.
+            if (several) err << " in '" << aspects << "'";
+            err << " is not a picture shape (use W:H, such as 16:9 or 9:19.5, no more stretched than 16:1)\n";
+            return std::nullopt;
+        }
+        // Pictures are compared, not texts: 16:9 and 32:18 would print the same line twice.
+        const auto same = std::find_if(views.begin(), views.end(),
+                                       [&picture](const ShapeView& view) { return view.picture == *picture; });
+        if (same != views.end()) {
+            err << "tumbleford-levels: '" << shape << "' in '" << aspects << "' gives the same picture as '"
+                << same->shape << "'\n";
+            return std::nullopt;
+        }
+        ShapeView view;
+        view.picture = *picture;
+        view.shape = shape;
+        views.push_back(view);
+    }
+    // Alone, a shape that gives the design's window stays unnamed, like an empty argument; among
+    // several it keeps its name, so that every view line says which shape it is about.
+    if (!several && views.front().picture == viewGeometry::PictureSize{}) views.front().shape.clear();
+    return views;
+}
+
 // One line on what the player sees at the board's start; false when part of
-// the board is out of view. The design's window goes unnamed.
+// the board is out of view. The design's window goes unnamed unless it is
+// one of several shapes.
 bool reportFraming(const BoardFraming& framing, const std::string& shape, std::ostream& out) {
     // With an empty shape the line names no shape at all.
     out << "  view at start" << (shape.empty() ? "" : " at " + shape) << ": " << framing.tilesInView << " of "
@@ -178,6 +238,38 @@
     out << '\n';
     // Passing needs the whole board in view, not just the goal.
     return framing.wholeBoardInView();
+}
+
+// The framing line of the board for each shape; false when the board is not wholly in view in one
+// of them. Each result is kept in its view for printShapeTally.
+bool reportViews(const BoardLayout& board, int levelNumber, std::vector<ShapeView>& views, std::ostream& out) {
+    bool inViewInEveryShape = true;
+    for (ShapeView& view : views) {
+        if (reportFraming(frameBoard(board, view.picture), view.shape, out)) {
+            ++view.boardsInView;
+        } else {
+            view.levelsOutOfView.push_back(levelNumber);
+            inViewInEveryShape = false;
+        }
+    }
+    return inViewInEveryShape;
+}
+
+// One closing line per shape when there are several; with a single shape the view lines say it all
+// and nothing is printed. Levels that could not be read were never framed and are not counted.
+void printShapeTally(const std::vector<ShapeView>& views, std::ostream& out) {
+    if (views.size() < 2) return;
+    for (const ShapeView& view : views) {
+        const std::size_t boardsFramed = static_cast<std::size_t>(view.boardsInView) + view.levelsOutOfView.size();
+        out << "shape " << view.shape << ": " << view.boardsInView << " of " << boardsFramed
+            << " boards wholly in view";
+        const char* separator = "; not level ";
+        for (const int levelNumber : view.levelsOutOfView) {
+            out << separator << levelNumber;
+            separator = ", ";
+        }
+        out << '\n';
+    }
 }
 
 const char* kindName(int type) {
@@ -244,20 +336,10 @@
 }
 
 int checkCommand(const std::string& listPath, const std::string& aspect, std::ostream& out, std::ostream& err) {
-    // A default PictureSize is the design's window, used when no aspect is given.
-    viewGeometry::PictureSize picture;
-    if (!aspect.empty()) {
-        const std::optional<viewGeometry::PictureSize> shaped = pictureOfAspect(aspect);
-        if (!shaped) {
-            err << "tumbleford-levels: '" << aspect << "' is not a picture shape (use W:H, such as 16:9 or 9:19.5, "
-                << "no more stretched than 16:1)\n";
-            return exitBadInput;
-        }
-        picture = *shaped;
-    }
-    // The shape is named in reports only when it gives a picture other than the design's; an
-    // aspect that equals the default stays unnamed, like an empty one.
-    const std::string shape = picture == viewGeometry::PictureSize{} ? std::string() : aspect;
+    // aspect is one shape or several joined by commas. Every board is solved and measured once,
+    // however many shapes it is framed in.
+    std::optional<std::vector<ShapeView>> views = shapeViewsOrComplain(aspect, err);
+    if (!views) return exitBadInput;
     const std::optional<ListFileContent> list = readListOrComplain(listPath, err);
     if (!list) return exitBadInput;
     bool allGood = true;
@@ -268,7 +350,8 @@
     // An unreadable level file is reported on its own line and the loop goes on, so one bad file
     // does not hide the reports for the rest.
     for (const ListedLevel& level : list->levels) {
-        out << "level " << index++ << " '" << level.path << "' (list line " << level.lineNumber << "): ";
+        const int levelNumber = index++;
+        out << "level " << levelNumber << " '" << level.path << "' (list line " << level.lineNumber << "): ";
         const LevelFileContent content = readLevelFile(level.path);
         if (!content.opened) {
             out << "unreadable" << refusalSuffix(content.refusal) << '\n';
@@ -292,8 +375,9 @@
         // them can clear allGood.
         if (!reportMeasures(measureBoard(board), out)) allGood = false;
         if (!reportFaults(level.path, content, board, out)) allGood = false;
-        if (!reportFraming(frameBoard(board, picture), shape, out)) allGood = false;
-    }
+        if (!reportViews(board, levelNumber, *views, out)) allGood = false;
+    }
+    printShapeTally(*views, out);
     return allGood ? exitOk : exitFailed;
 }
 
